The day line checks in the month layout tests compare only the drawn text, so a line that shows the right words but belongs to the wrong event would pass. The test events cannot reveal it either: an event's key is always its subject, so two events named "Narada" look the same. Please let a test event optionally carry its own key, and check that the lines of a day belong to the right events when several share a subject, including an event that spans days and a day with too little room. Events written without a key should behave as before.

A MonthLayout::Line has three members: item, time and subject. The last two are what the reader of the calendar sees, while item says which TPlannerItem the line stands for. The dayLines test ends with QCOMPARE(linesOf(layout, day), lines), which compares a list of strings. If the layout paired the text of one event with the pointer of another, that comparison would still succeed. Any code that goes from a line to its event, which the month view probably does when a line is opened, would then reach the wrong event.

The helper addEvent makes this hard to test. It splits its text at '/' and assigns parts[2] to both Subject and Key. Events with different subjects can be told apart by key, but events with the same subject cannot, and that is the case where a wrong pointer is hardest to notice. For example, "2027-03-10 09:00/2027-03-10 10:00/Narada/rano" gives an event whose Subject and Key are both "Narada" today, because the fourth part is ignored. A second "Narada" at 18:00 gets the same key.

I therefore let addEvent take an optional fourth part as the key. With it, the text above gives Subject "Narada" and Key "rano". Text of three parts still falls back to parts[2], so an event written that way gets the same key as now. The comments in the helper have to change too, because they say that exactly three parts are expected and that the subject doubles as the key. A subject containing '/' is still cut, but now what follows the slash becomes the key, and the comment should say so.

To read the events behind the lines I add a helper, keysOf, next to linesOf. It returns the Key of each line's item in the order of the lines. I could compare the TPlannerItem pointers directly, but a failing comparison of pointers prints addresses at best, while a failing comparison of QStringList values names the keys. For the same reason, a date outside the grid and a line without an item each give a readable entry, instead of an index of -1 or a null dereference that would crash the test.

I prefer a separate test over another column in dayLines. A keys column there would have to be filled in for each existing row, and rows whose subjects already differ would gain little from it. The new test uses one fixed set of three events, all named "Narada", and varies only the day, the room and the expected keys. That keeps the reason for the shared subject in one place.

The three events are "wieczór" at 18:00 and "rano" at 09:00 on 10 March 2027, and "wyjazd" from 9 March 12:00 to 11 March 12:00. They are listed in the reverse of their start order, so a layout that took the pointers in input order while sorting the text would fail. MonthLayout.h documents that a day's lines follow the order of the starts, so with room for three lines 10 March must give "wyjazd", "rano", "wieczór". I give the events distinct starts on purpose, because the header does not say how events with equal starts are ordered.

Room for two lines on the same day covers the count line. The header says that the last line then tells how many events are left out, so one event keeps its line and two are counted. That count is stored in Day::more and not in Day::lines, so keysOf must return just "wyjazd". The remaining rows look at 9 March and 11 March, where only the spanning event reaches in. Its lines there differ in their time text, "12:00" on the first day and "…" on the last, but both must lead to "wyjazd".

The new test should hold with the layout as its header describes it, so no other file needs to change. The text of the lines stays the concern of dayLines, and the new test adds only the identity of the events behind them.

@@ -14,11 +14,12 @@
 
 using Items = std::vector<std::unique_ptr<TPlannerItem>>;
 
-// "2027-03-02 10:00/2027-03-02 11:00/Narada" as an event.
+// "2027-03-02 10:00/2027-03-02 11:00/Narada" as an event. A fourth part, as in "…/Narada/rano", is
+// its key, for events that share a subject.
 void addEvent(Items &items, const QString &text)
 {
-    // Expects exactly three parts; a subject containing '/' would be cut, and fewer parts would
-    // index past the list.
+    // Expects three or four parts; a subject containing '/' would be cut and its rest taken for the
+    // key, and fewer parts would index past the list.
     const QStringList parts = text.split(QLatin1Char('/'));
     auto item = std::make_unique<TPlannerItem>(nullptr);
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
@@ -27,8 +28,8 @@
     item->Start = QDateTime::fromString(parts[0], format);
     item->End = QDateTime::fromString(parts[1], format);
     item->Subject = parts[2];
-    // The subject doubles as the key, so within one data row the subjects tell events apart.
-    item->Key = parts[2];
+    // Without a fourth part the subject doubles as the key.
+    item->Key = parts.size() > 3 ? parts[3] : parts[2];
     items.push_back(std::move(item));
 }
 
@@ -50,6 +51,19 @@
     return lines;
 }
 
+// The keys of the events behind the lines of the day, in the order of the lines. The count line
+// stands for no single event and gives no key.
+QStringList keysOf(const MonthLayout &layout, const QDate &date)
+{
+    const int index = layout.indexOf(date);
+    if (index < 0)
+        return {QStringLiteral("not in the grid")};
+    QStringList keys;
+    for (const MonthLayout::Line &line : layout.days()[size_t(index)].lines)
+        keys.append(line.item ? line.item->Key : QStringLiteral("no event"));
+    return keys;
+}
+
 } // namespace
 
 class TestMonthLayout : public QObject
@@ -60,6 +74,8 @@
     void gridHoldsTheWeeksOfTheMonth();
     void dayLines_data();
     void dayLines();
+    void linesLeadToTheirEvents_data();
+    void linesLeadToTheirEvents();
     void occurrencesKeepTheirClockTimeAcrossDaylightSaving();
 };
 
@@ -168,6 +184,36 @@
     QCOMPARE(linesOf(layout, day), lines);
 }
 
+void TestMonthLayout::linesLeadToTheirEvents_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("all three, by start") << 3 << QDate(2027, 3, 10) << QStringList{"wyjazd", "rano", "wieczór"};
+    // One event is shown; the other two are only counted.
+    QTest::newRow("too many: only the shown one") << 2 << QDate(2027, 3, 10) << QStringList{"wyjazd"};
+    QTest::newRow("spanning days: its start") << 3 << QDate(2027, 3, 9) << QStringList{"wyjazd"};
+    QTest::newRow("spanning days: its end") << 3 << QDate(2027, 3, 11) << QStringList{"wyjazd"};
+}
+
+// Events of one subject, so that only the event behind a line tells which of them it shows.
+void TestMonthLayout::linesLeadToTheirEvents()
+{
+    QFETCH(int, room);
+    QFETCH(QDate, day);
+    QFETCH(QStringList, keys);
+    // Listed from the last start to the first.
+    const QStringList events = {"2027-03-10 18:00/2027-03-10 19:00/Narada/wieczór",
+                                "2027-03-10 09:00/2027-03-10 10:00/Narada/rano",
+                                "2027-03-09 12:00/2027-03-11 12:00/Narada/wyjazd"};
+    Items items;
+    for (const QString &event : events)
+        addEvent(items, event);
+    const MonthLayout layout(day, items, room);
+    QCOMPARE(keysOf(layout, day), keys);
+}
+
 // A weekly meeting on Sundays at 10:00, expanded by the series as the item source does it, stays at
 // 10:00 on the Sundays the clocks change, and its line says so.
 void TestMonthLayout::occurrencesKeepTheirClockTimeAcrossDaylightSaving()
